The input guard tests check input right after a guard screen leaves and again once the double-click interval has passed. Also cover clicks and wheel turns arriving late within that interval, and ending the hold early on request, so that a wrongly timed guard is noticed.

The row "a click after the interval" advances the clock by intervalMs() + 50 and expects the click to reach the button. That pins the point by which the guard must be over, but not how long it must last. The swallowed row just above it sends its key release without advancing the clock, and the other swallowed rows probably begin their input at once too. A guard that let go far too early could therefore go unnoticed, although InputGuard promises to swallow presses and wheel turns for the whole double-click interval.

Take an interval of 400 ms and a faulty guard that holds for only 100 ms. The present row clicks at 450 ms, where the click is expected to reach the button, so it passes. A click at 350 ms exposes the fault: it reaches the button while the row expects false. I add that row and a matching one for the wheel, both at intervalMs() - 50. The 50 ms margin mirrors the one used after the interval, and it avoids depending on whether the exact end of the interval counts as inside. Deriving the time from intervalMs() keeps the rows valid on a platform with another setting.

The other way a hold ends is InputGuard::release(), which is meant to end it at once. This does not fit the table, because the table's rows describe input and what becomes of it, whereas here the state must be checked before and after the call. A slot of its own is clearer. It clicks once while the guard holds and expects a count of 0, calls release(), checks that isHolding() is false, and clicks again without advancing the clock. The count must then be exactly 1.

The first click in that slot matters: without it, a guard that swallowed nothing would also give a count of 1. It is a complete click, so no button is still down when release() is called. The helpers the tests already have are enough for all of this, and the clock moves only where a test steps it, so the new cases do not depend on real time.

@@ -155,6 +155,15 @@
         QTest::newRow("the release of a key pressed elsewhere") << Input([](PlatformInputGuardTest*) {
             sendKey(QEvent::KeyRelease, Qt::Key_Tab, QString());
         }) << false;
+        // The guard holds for the whole interval, not only for its first moment.
+        QTest::newRow("a click just before the interval ends") << Input([](PlatformInputGuardTest* t) {
+            t->fixture.advance(t->intervalMs() - 50);
+            QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, inWindow(t->root->button));
+        }) << false;
+        QTest::newRow("a wheel turn just before the interval ends") << Input([](PlatformInputGuardTest* t) {
+            t->fixture.advance(t->intervalMs() - 50);
+            sendWheel(t->root->scroller);
+        }) << false;
         // Then the window is the person's again.
         QTest::newRow("a click after the interval") << Input([](PlatformInputGuardTest* t) {
             t->fixture.advance(t->intervalMs() + 50);
@@ -221,6 +230,19 @@
         QCOMPARE(root->line->text(), QStringLiteral("xy"));
     }
 
+    // A hold ended early lets the next click through at once, with no time passed.
+    void releaseEndsTheHoldAtOnce()
+    {
+        QSignalSpy clicked(root->button, &QPushButton::clicked);
+        guardLeaves();
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, inWindow(root->button));
+        QCOMPARE(clicked.count(), 0);
+        InputGuard::shared().release();
+        QVERIFY(!InputGuard::shared().isHolding());
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, inWindow(root->button));
+        QCOMPARE(clicked.count(), 1);
+    }
+
     // A screen that guards nothing (a dialog, the file list) leaves without a guard: the next
     // click is the person's.
     void anOrdinaryScreenLeavesWithoutAGuard()
